The tests for macro ids leave gaps where a wrong result would pass unnoticed. Extend them to pin down which id a macro gets when it alone is given one, that a hidden macro's id counts when a new one is chosen, and that names and ids stay put on a second pass. Also check that a button naming a repeated id still plays the same macro after the ids are sorted out, and that ids which replaced repeated ones survive a restart. This matters because buttons find macros solely by these ids.

A button names its macro by id, and getMacroById returns the first macro with that id. A mistake in handing out ids therefore makes a button play the wrong macro, or none. The tests here should catch such mistakes, so I look at what each one would let through.

The test that ends with hasOwnId on gamma only judges ids. It never repairs them, so nothing there ties the judgement to the reassignment. In the test for a button with id 0, giveOwnId is called on beta and gamma, but the outcome is checked only through lookups. Gamma could receive any free id and still be found under gamma->macroId(). I want the actual numbers there.

A case with three macros of id 5 shows the single-macro function best. Alpha comes first and owns 5, so giveOwnId must refuse it. If I then treat gamma before beta, gamma gets 6 and the list reads 5, 5, 6, with beta still not owning its id. Beta then gets 7, which gives 5, 7, 6. The reversed order is deliberate: it separates the order of the calls from the order of the list, because in list order beta would get 6 and gamma 7. A further call on beta must return false.

That case does not separate the highest id plus one from the id of the last macro plus one, since 6 is both the highest id and the last one when beta is treated. The hidden-macro case does separate them. A hidden macro with id 9 comes first, then one with 5, then one with 0. The new id has to be 10, giving 9, 5, 10. Counting from the neighbour would give 6, and so would ignoring the hidden macro. The contract of getNewMacorId is the maximum id plus 1 with hidden macros counted, and giveOwnId most likely relies on it.

The test that expects 5, 6, 7, 8 finishes with a second giveOwnIds that must return false. As it stands, a second call that shuffled ids and still returned false would pass. Repeating the id check after that call closes this gap. I also compare the names there, because ids in the right order say little if the macros themselves had changed places. With Alpha, Beta, Gamma and Delta added in that order, both lists must stay in that order.

For buttons, the present tests ask getMacroById(0) with a literal 0. That says what the id finds, but not what the button's own record leads to. I prefer a small fixture helper that reads MacroID from the edited profile's btnInfo and looks that up. It would also notice if the record itself were altered along the way. MacroID is unsigned while getMacroById takes a signed 32-bit number, so the helper converts explicitly. Repeating the lookup inline in three tests would hide the intent behind the cast.

With that helper I can cover a button that names a repeated id. Button 3 names 5, and Alpha and Beta both have 5. Before giveOwnIds the button plays Alpha, because the first match counts. Afterwards the ids are 5 and 6, and the button must still play Alpha. Moving the first macro instead of the second would also leave two distinct ids, so only the check through the button expresses what the user cares about.

The two id-0 button tests gain from the same helper. Where beta was saved and button 3 names it, the ids must be 0 and 1, a following giveOwnIds has nothing to do, and the button still finds beta. Where Beta arrives after the button was set, it moves to 1 and the button finds nothing. There I keep the returned pointer so that I can also check that hasOwnId accepts beta. A lookup of 0 that returns null does not by itself show that the macro got a usable id.

The restart test covers macros that began with id 0, and ends at ids 1 and 2. One more giveOwnIds after the restart should return false, since every loaded macro then owns its id. Repeated ids deserve their own restart case: 5, 5 and 0 become 5, 6 and 7, are saved, and must come back as exactly those under the names Alpha, Beta and Gamma.

In that new case I give the ids before the first save, not between two saves. Saving two macros that share a non-zero id and then changing one involves the merge with the file, which is a separate matter. How that merge pairs elements with equal ids would still have to be checked, and I do not want this test to assume an answer. The id-0 test already has its ids given between saves.

Everything else stays as it is: the existing checks remain, and the program's behaviour does not change. The description at the top lists the cases of interest, so it has to mention hidden macros as well. All expected numbers follow from the rule of one above the highest id, applied in list order, or in call order where a test treats single macros.

@@ -2,7 +2,7 @@
  * Tests how macro ids are judged and reassigned. The fixture starts the program and reads back the
  * ids and names of the macro store in order. Each test adds macros with addMacro, calls hasOwnId,
  * giveOwnId, giveOwnIds or saveMenuList, and checks the ids that result. The cases of interest are
- * id zero, a repeated id, and an id that a button refers to.
+ * id zero, a repeated id, the id of a hidden macro, and an id that a button refers to.
  */
 #include <gmock/gmock.h>
 
@@ -38,6 +38,11 @@
     }
     return names;
   }
+  // The macro that a button of the edited profile plays; null when its id finds none.
+  static std::shared_ptr<MacroInfo> macroOfButton(int index) {
+    const auto macroId = editState->selProfile().btnInfo[index].MacroID;
+    return NerinAction::getMacroById(static_cast<std::int32_t>(macroId));
+  }
 };
 
 }  // namespace
@@ -52,6 +57,21 @@
   EXPECT_FALSE(NerinAction::hasOwnId(*gamma));
 }
 
+// giveOwnId changes only the macro that it is called with, and only while that has no id of its
+// own. The ids are given in the order of the calls, not of the list.
+TEST_F(MacroIds, ASingleMacroGetsItsOwnIdAndTheOthersKeepTheirs) {
+  const auto alpha = addMacro(5, "Alpha");
+  const auto beta = addMacro(5, "Beta");
+  const auto gamma = addMacro(5, "Gamma");
+  EXPECT_FALSE(NerinAction::giveOwnId(*alpha));
+  EXPECT_TRUE(NerinAction::giveOwnId(*gamma));
+  EXPECT_THAT(ids(), ElementsAre(5, 5, 6));
+  EXPECT_FALSE(NerinAction::hasOwnId(*beta));
+  EXPECT_TRUE(NerinAction::giveOwnId(*beta));
+  EXPECT_THAT(ids(), ElementsAre(5, 7, 6));
+  EXPECT_FALSE(NerinAction::giveOwnId(*beta));
+}
+
 // Expected: 5 stays, and the two id-0 macros and the second 5 get 6, 7 and 8 in list order. A
 // second call returns false because nothing is left to change.
 TEST_F(MacroIds, ImportedMacrosAndSecondOnesOfAnIdGetTheirOwn) {
@@ -62,6 +82,28 @@
   EXPECT_TRUE(NerinAction::giveOwnIds());
   EXPECT_THAT(ids(), ElementsAre(5, 6, 7, 8));
   EXPECT_FALSE(NerinAction::giveOwnIds());
+  EXPECT_THAT(ids(), ElementsAre(5, 6, 7, 8));
+  EXPECT_THAT(names(), ElementsAre("Alpha", "Beta", "Gamma", "Delta"));
+}
+
+// The hidden macro has the highest id, so the new one is 10 and not 6.
+TEST_F(MacroIds, ANewIdIsAboveThatOfAHiddenMacro) {
+  addMacro(9, "Alpha")->setIsNoDisplay(true);
+  addMacro(5, "Beta");
+  const auto gamma = addMacro(0, "Gamma");
+  EXPECT_TRUE(NerinAction::giveOwnId(*gamma));
+  EXPECT_THAT(ids(), ElementsAre(9, 5, 10));
+}
+
+// The button plays the first macro of the repeated id, so it is the second one that has to move.
+TEST_F(MacroIds, AButtonThatNamesARepeatedIdKeepsItsMacro) {
+  editState->edit().btnInfo[3] = macroButton(5);
+  const auto alpha = addMacro(5, "Alpha");
+  addMacro(5, "Beta");
+  EXPECT_EQ(macroOfButton(3), alpha);
+  EXPECT_TRUE(NerinAction::giveOwnIds());
+  EXPECT_THAT(ids(), ElementsAre(5, 6));
+  EXPECT_EQ(macroOfButton(3), alpha);
 }
 
 TEST_F(MacroIds, AMacroThatAButtonNamesByNoIdKeepsIt) {
@@ -73,17 +115,23 @@
   EXPECT_TRUE(NerinAction::saveMenuList());
   EXPECT_FALSE(NerinAction::giveOwnId(*beta));
   EXPECT_TRUE(NerinAction::giveOwnId(*gamma));
+  EXPECT_THAT(ids(), ElementsAre(0, 1));
+  EXPECT_FALSE(NerinAction::giveOwnIds());
   EXPECT_EQ(NerinAction::getMacroById(0), beta);
+  EXPECT_EQ(macroOfButton(3), beta);
   EXPECT_EQ(NerinAction::getMacroById(gamma->macroId()), gamma);
 }
 
 TEST_F(MacroIds, AButtonWithoutAMacroMeansNoneThatIsImportedLater) {
   editState->edit().btnInfo[3] = macroButton(0);
-  addMacro(0, "Beta");
+  const auto beta = addMacro(0, "Beta");
   EXPECT_TRUE(NerinAction::giveOwnIds());
   // Beta was added after the button was set, so giveOwnIds moves it off 0 and the button's id
   // finds nothing.
   EXPECT_EQ(NerinAction::getMacroById(0), nullptr);
+  EXPECT_EQ(macroOfButton(3), nullptr);
+  EXPECT_THAT(ids(), ElementsAre(1));
+  EXPECT_TRUE(NerinAction::hasOwnId(*beta));
 }
 
 // The ids given between two saves survive a restart, and no extra copy of either macro appears.
@@ -98,4 +146,19 @@
   beginProgram();
   EXPECT_THAT(names(), ElementsAre("Beta", "Gamma"));
   EXPECT_THAT(ids(), ElementsAre(1, 2));
+  EXPECT_FALSE(NerinAction::giveOwnIds());
 }
+
+// The file holds the ids that replaced repeated ones, so the next start finds nothing to change.
+TEST_F(MacroIds, IdsThatReplacedRepeatedOnesSurviveARestart) {
+  addMacro(5, "Alpha");
+  addMacro(5, "Beta");
+  addMacro(0, "Gamma");
+  EXPECT_TRUE(NerinAction::giveOwnIds());
+  EXPECT_TRUE(NerinAction::saveMenuList());
+  endProgram();
+  beginProgram();
+  EXPECT_THAT(names(), ElementsAre("Alpha", "Beta", "Gamma"));
+  EXPECT_THAT(ids(), ElementsAre(5, 6, 7));
+  EXPECT_FALSE(NerinAction::giveOwnIds());
+}
